The tests' ring-building helper always leaves the interface language at English, so no test that uses it can check the labels a freshly built wheel shows in another language. We want coverage that the first labels are right in all eleven languages, because a user sees those labels first.

rings_for creates an OverlayState, sets its converters and calls build_rings. It never touches ui_language, and its comment says so: the language stays at the default, which the label checks expect to be English. build_rings also rebuilds the sector views, so the labels in the returned state are always made while the state is English. A test can change ui_language afterwards, but then it has to call sector_label_and_icon itself, and that no longer shows what build_rings produced. If build_rings labelled its views in a fixed language, a test that goes through this helper would not notice.

I give rings_for a third parameter for the language, with English as its default, and store it in the state before build_rings runs. Existing calls pass at most files and converters, so they still get an English state. Setting up an OverlayState by hand in the new test would also work, but it would repeat the helper and its ordering rule. That rule now covers the language as well as the converters, so the comment has to say so.

For the test I use a file called README with no converters. It has no known extension, so only the file actions should apply: the first two rings are empty, ring 2 is current and it has six rows. These rows suit the purpose because file actions carry no format label of their own, so op_title has to take their titles from the language's messages. A conversion row such as JPG would read the same in every language and prove nothing. I assert the ring and the number of views first, since the loop indexes into both.

With README, rings_for can only give act.copy_path its English title today. With German passed in, the first view must equal op_title for German and that id. The test compares against op_title instead of literal strings, so rewording a translation does not break it. The loop runs over UI_LANGUAGES, and a failure prints the language code and the row id.

@@ -35,12 +35,14 @@
     return converters;
 }
 
-// The converters must be in the state before build_rings runs, because it decides by them which
-// rows to offer. The language is left at its default, which the label checks below expect to be
-// English.
-OverlayState rings_for(std::vector<fs::path> files, tools::Converters converters = {}) {
+// The converters and the language must be in the state before build_rings runs, because it decides
+// by the converters which rows to offer and labels the first sector views in the language. Label
+// checks that name no language expect English.
+OverlayState rings_for(std::vector<fs::path> files, tools::Converters converters = {},
+                       desktop::UiLanguage language = desktop::UiLanguage::English) {
     OverlayState state;
     state.converters = std::move(converters);
+    state.ui_language = language;
     build_rings(state, std::move(files));
     return state;
 }
@@ -218,6 +220,22 @@
     EXPECT_TRUE(state.sector_views[0].show_icon);
     // The hovered index belonged to the earlier ring, so rebuilding the views drops it.
     EXPECT_FALSE(state.hovered);
+}
+
+TEST(Rings, FirstSectorViewsAreInTheLanguageOfTheState) {
+    // Only the file actions fit this file. They have no format label, so every title comes from
+    // the language's messages.
+    for (const auto language : desktop::UI_LANGUAGES) {
+        const auto state = rings_for({"README"}, no_converters(), language);
+        ASSERT_EQ(state.current_ring, 2U);
+        ASSERT_EQ(state.rings[2].size(), 6U);
+        ASSERT_EQ(state.sector_views.size(), 6U);
+        for (std::size_t i = 0; i < state.sector_views.size(); ++i) {
+            const Sector row = state.rings[2][i];
+            EXPECT_EQ(state.sector_views[i].label, op_title(language, row->id, row->label))
+                << desktop::ui_language_code(language) << " " << row->id;
+        }
+    }
 }
 
 TEST(Rings, ExtensionListOfKinds) {
